An answer file with several bad lines takes several runs to put right, because AddFileText stops at the first faulty line and its AnswerError names only that one. Please have one error name the faulty lines of a text together, each on its own line with origin, line number and reason. List at most ten, followed by a count of the rest, so that a wrong file picked by mistake still gives a readable message. A text with a single fault must keep today's message. A text that has faults should leave none of its answers in the book.

AddFileText reads a text line by line and throws AnswerError in two cases: when a line has no separator between title and answer, and when the title before the separator is empty. Both throws sit inside the loop, so the first faulty line ends the reading, and whatever is wrong further down stays unknown until the next attempt. Answer files are written by hand, and the same slip, such as a forgotten blank around the equals sign, is easily repeated over many lines. With five such lines the user has to start the program five times just to learn about them.

Take the text "Title = Yes\nno separator here\n = No\n" with origin "run.answers". At present the exception says `run.answers:2: expected "<dialogue title> = <answer>": no separator here`, and the third line is never looked at. With the change the message starts with exactly that line, and a second line follows it: `run.answers:3: no dialogue title before " = "`. Both mistakes can then be corrected in one go.

The cause is only where the throw happens, so the parsing rules can stay as they are. I record a fault where the code now throws, go on with the next line, and throw once after the loop. The two places share the prefix made of origin and line number, and they also need the same joining and counting, so a small helper class in the unnamed namespace, LineFaults, is a better home for this than string handling repeated in both branches. It needs nothing new in the header. The exception type remains AnswerError, so callers that catch it are not affected.

Reading on after a fault brings its own problem. If someone passes the wrong file, for instance a long log, nearly every line may be faulty, and listing them all would flood the terminal. I therefore list the first ten faults and only count the others. A text with twelve faulty lines gives ten lines of detail and then `run.answers: faulty lines not listed: 2`. The wording puts the number last, so it also reads properly when just one fault is left over. With exactly ten faults there is no closing line, because nothing was left out.

The second question is what happens to the good lines of a faulty text. Today each answer goes into fileAnswers_ as soon as its line is parsed, so in the example above the answer "Yes" for "Title" is already in the book when the exception leaves the function. If I kept that and merely read on, good lines after the fault would be stored as well, and a caller that catches the error would hold a larger part of a rejected text than before. I prefer to gather the answers in a local vector and append them to fileAnswers_ once the check for faults has passed. A text is then taken whole or not at all.

That is a difference a caller could notice, though only one that catches AnswerError and keeps using the same book. The command-line run adds its files in a plain loop, and a fault in the answers is meant to end such a run, so this probably matters to nobody there. For a text without faults the order of the answers is the same as now, since the local vector is filled in line order and appended at the end. This order matters because several answers may share one key.

The message for a single fault has to stay the same to the character, because tests and scripts may compare it. The helper puts a newline only between two faults, so one fault yields origin, line number and reason, just as the present throw does. For more than one fault the text now spans several lines. Whoever prints it probably writes it out as it is, which suits this layout, but the places that show the message should still be checked.

Tests should pin down the two-fault example with both line numbers, an unchanged single-fault message, and the limit at ten and at eleven faults. One more should catch the error from the example text and then confirm that Take("Title") returns nothing. The comment at the top of the source describes how AddFileText fits in, so it should mention the joint error and the rejection of the whole text.

@@ -1,7 +1,8 @@
 /*
  * Collects dialogue answers from answer-file text and from command-line options and hands them out
  * by key, each at most once, by way of used flags. AddFile reads a file whole and passes it to
- * AddFileText; Take serves options before file answers; Unused reports what no Take consumed.
+ * AddFileText, which names the faulty lines of a text in one AnswerError and then keeps none of its
+ * answers; Take serves options before file answers; Unused reports what no Take consumed.
  */
 #include "ui/answer_book.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Faults beyond this many are only counted, so that a wrong file still gives a short message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faulty lines of one text, gathered so that a single AnswerError names them together.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::string& origin) : origin_(origin) {}
+
+  void Add(int number, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += origin_ + ":" + std::to_string(number) + ": " + reason;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw AnswerError(message_);
+    throw AnswerError(message_ + "\n" + origin_ + ": faulty lines not listed: " +
+                      std::to_string(count_ - kMaxListedFaults));
+  }
+
+ private:
+  std::string origin_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +73,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  LineFaults faults(origin);
+  std::vector<FileAnswer> answers;
   while (std::getline(in, line)) {
     ++number;
     // A CR left by a CR LF file is dropped before the split.
@@ -60,14 +91,18 @@
     } else if (trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, " =") == 0) {
       key = TrimBlanks(std::string_view(trimmed).substr(0, trimmed.size() - 2));  // empty answer
     } else {
-      throw AnswerError(origin + ":" + std::to_string(number) +
-                        ": expected \"<dialogue title> = <answer>\": " + trimmed);
+      faults.Add(number, "expected \"<dialogue title> = <answer>\": " + trimmed);
+      continue;
     }
     if (key.empty()) {
-      throw AnswerError(origin + ":" + std::to_string(number) + ": no dialogue title before \" = \"");
+      faults.Add(number, "no dialogue title before \" = \"");
+      continue;
     }
-    fileAnswers_.push_back({key, value});
+    answers.push_back({key, value});
   }
+  // The book takes a text whole or not at all.
+  faults.ThrowIfAny();
+  fileAnswers_.insert(fileAnswers_.end(), answers.begin(), answers.end());
 }
 
 void AnswerBook::AddFile(const std::string& path) {
